The random pinyin and Hangul scripts are only checked for streams that read back; nothing compares their play time with anything. The kana scripts are compared with the timing model, but not with the deltas of the stream they produce. For the random scripts of all three languages, the tests should confirm that the counted play time equals the time in the written stream. They should also confirm that each call yields a single event, and that results do not change when a converter is used again or first gets too small a buffer. Otherwise a timing fault in two languages can go unnoticed.

The file is about play time, yet ExpectValidStreams never asks for one. It builds 200 random scripts, joins the events of each, and expects ReadStream to accept the result. That proves the bytes are well formed, but it says nothing about how long the script plays. Only the kana test calls PlayMs and compares the answer with model.total_ms().

The pinyin script "KV#Cma1" shows the gap. Its play time is documented as 220 ms, which is 11 ticks of 20 ms. If the converter wrote 10 ticks instead, the stream would still be valid, so a check that only calls ReadStream would pass. The same holds if the stream is right and CountPlayTime loses an event: the pinyin and Hangul runs never call the counter.

The kana test has a smaller form of the same problem. It checks the counter against the model, and it checks that the stream is readable, but as two unrelated facts. Nothing says that the time in the stream is the time that was counted. I want one set of checks that ties the two together, and I want all three languages to go through it.

One option is a timing model for pinyin and Hangul like KanaScriptModel. I decide against it, because such a model needs the length of every syllable form and the effect of the rules that rewrite adjacent syllables. The converter headers state only a few of those lengths, so I would be guessing at the rest, and a wrong guess gives a test that fails on correct code. Comparing the counter with the stream needs no such table.

That comparison rests on documented behaviour. CountPlayTime adds up the leading delta of every event, and ReadStream reports each record's delta. The reader can also drop an event whose control or program value is out of range, but it keeps that time in skipped_delta of the next record. StreamMs therefore adds both fields and multiplies by kConverterTimebase. Without skipped_delta, a dropped event with a non-zero delta would look like a counting error.

A dropped event after the last record would have no later record to carry its delta. The converter closes each phrase with an end event, so the last record should be of kind kEnd, and I check that directly. It matters for timing as well, because time that follows the last note can only be carried by a later event. If a stream did finish with a dropped event that has a delta, the comparison with the play time would expose it.

Joining the events also hides where one call stops and the next begins. A converter that wrote two events in one call would give the same joined bytes, and the counter would miss the second delta because it reads only the leading one. So I also read every event alone. The result must not be kInvalid and must hold at most one record. I do not require exactly one, since a lone event with a dropped value legitimately gives kNoRecord.

The next question is how the converter is driven. Both PlayMs and Events create a new converter for each script, so these tests never notice a setting that survives from one script to the next. CountPlayTime is written for a converter that may already be open: it terminates it, initialises it again and opens the new text. I keep one converter for the whole run, count each random script on it, and expect the same number as from a fresh one.

Comparing two counts only shows that they agree, so I also want a fixed value. After each random script the shared converter counts a short script of known length: 160 ms for the kana script with the bytes 82 A0, 220 ms for "KV#Cma1", and 260 ms for the Hangul script with the bytes B0 A1. A Hangul script may contain "s5", for example. If a speed setting from it leaked through Init, the 260 ms would probably come out differently, and the message names the script that was counted just before.

This order also settles a lifetime question. The converter keeps a pointer to the caller's text until the next Open or Term, and each random script is destroyed at the end of its loop iteration. Because the known script is counted last, the pointer then refers to a string that is declared before the loop and outlives it. The converter can stay open between iterations, which is the state CountPlayTime leaves behind and which I want to exercise.

The last way of driving it is a buffer that is too small. Convert promises to return kConverterBufferTooSmall without consuming anything, so that the call can be repeated. An event lost there would take its delta with it. I start with one byte for every event, double the capacity after each refusal and stop at kCounterBufferSize. An event of 20 bytes is refused at 1, 2, 4, 8 and 16 bytes and fits at 32. The events collected this way must equal the ones written into a full buffer.

Doubling keeps the number of repeated calls low, even with hundreds of scripts. The loop also ends if something goes wrong: a refusal at the full 915 bytes is no longer retried, and it then fails the check that the final result is 0. I also check that the returned count does not exceed the capacity that was offered.

I leave the random sequences alone. The seed 7 and the lengths 1 + i % 150 still give the same 200 scripts per language, and the kana seeds and token counts stay as they are. The existing checks remain as well: the kana total is still compared with the model, and the joined stream must still be accepted. That second check becomes an ASSERT_TRUE inside the shared function, because looking at the last record only makes sense when the read succeeds. It leaves only that function, so the loop goes on with the next script.

Since several checks now run per script, I put the seed or the script number into a SCOPED_TRACE instead of repeating it on each expectation. Every failure inside the shared function then names its script. The file needs to include play_time.h and script_to_event_converter.h itself, because it now uses CountPlayTime and the converter constants directly. The opening comment should also mention the agreement between stream and play time.

@@ -1,6 +1,8 @@
 // Random scripts against a model of their timing: the play time is the sum of the durations
 // of the records the script describes, whatever the batch boundaries, and every stream the
-// converters write reads back as a valid voice event stream.
+// converters write reads back as a valid voice event stream. The deltas of that stream add up to
+// the play time, however the converter is driven: fresh, used again after another script, or with
+// a buffer that is too small at first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +13,91 @@
 #include "engines/convert/kvc_converter.h"
 #include "engines/convert/kvj_converter.h"
 #include "engines/convert/kvk_converter.h"
+#include "engines/convert/play_time.h"
+#include "engines/convert/script_to_event_converter.h"
 #include "engines/convert/testing/converter_test_util.h"
 #include "engines/events/stream_reader.h"
 
 namespace vtr::convert {
 namespace {
+
+// A complete script, tag included, whose play time is documented.
+struct KnownScript {
+  std::string script;
+  int ms;
+};
+
+// The time [ms] a stream spans: the deltas of its records and of the events the reader dropped
+// before them.
+int64_t StreamMs(const events::StreamReadResult& stream) {
+  int64_t ticks = 0;
+  for (const events::EventRecord& r : stream.records) {
+    ticks += int64_t{r.skipped_delta} + r.delta;
+  }
+  return ticks * kConverterTimebase;
+}
+
+// The play time of `script` on a converter that may still be open on another script.
+int PlayMsOn(ScriptToEventConverter& converter, const std::string& script) {
+  int ms = -1;
+  const PlayTimeCode code =
+      CountPlayTime(converter, script.data(), static_cast<int32_t>(script.size()), ms);
+  EXPECT_EQ(code, PlayTimeCode::kOk);
+  return ms;
+}
+
+// Every event of `script`, each first requested with a one-byte buffer that doubles after every
+// refusal.
+template <typename Converter>
+std::vector<testing::Bytes> EventsFromGrowingBuffer(const std::string& script) {
+  Converter converter;
+  EXPECT_EQ(converter.Init(kConverterTimebase), 0);
+  EXPECT_EQ(converter.Open(reinterpret_cast<const uint8_t*>(script.data()),
+                           static_cast<int32_t>(script.size())),
+            0);
+  std::vector<testing::Bytes> written;
+  uint8_t buf[kCounterBufferSize];
+  int capacity = 1;
+  while (true) {
+    const int n = converter.Convert(buf, capacity);
+    if (n == kConverterBufferTooSmall && capacity < kCounterBufferSize) {
+      capacity = std::min(2 * capacity, kCounterBufferSize);
+      continue;
+    }
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      return written;
+    }
+    EXPECT_LE(n, capacity);
+    written.emplace_back(buf, buf + n);
+    capacity = 1;
+  }
+}
+
+// Checks what must hold for any script, without a model of its timing. `reused` goes from script
+// to script; it counts `known` last, so it never keeps a pointer to a `script` that is gone.
+template <typename Converter>
+void ExpectConsistentTiming(Converter& reused, const std::string& script,
+                            const KnownScript& known) {
+  const std::vector<testing::Bytes> written = testing::Events<Converter>(script);
+  const events::StreamReadResult stream = events::ReadStream(testing::Joined(written));
+  ASSERT_TRUE(stream.ok());
+  EXPECT_EQ(stream.records.back().kind, events::RecordKind::kEnd);
+
+  // One call writes one event. Read alone, an event with a dropped value yields no record.
+  for (size_t i = 0; i < written.size(); ++i) {
+    const events::StreamReadResult single = events::ReadStream(written[i]);
+    EXPECT_NE(single.status, events::ReadStatus::kInvalid) << "event " << i;
+    EXPECT_LE(single.records.size(), 1u) << "event " << i;
+  }
+
+  const int play_ms = testing::PlayMs<Converter>(script);
+  EXPECT_EQ(play_ms, StreamMs(stream));
+  EXPECT_EQ(PlayMsOn(reused, script), play_ms);
+  // No setting of `script` may reach the next one.
+  EXPECT_EQ(PlayMsOn(reused, known.script), known.ms);
+  EXPECT_EQ(EventsFromGrowingBuffer<Converter>(script), written);
+}
 
 // A kana script and the duration [ms] its records add up to, built token by token.
 class KanaScriptModel {
@@ -136,15 +218,17 @@
   int previous_length_ = 0;
 };
 
-// 300 seeds with 1 to 80 tokens each check both the timing model and that the joined stream reads
-// back.
+// 300 seeds with 1 to 80 tokens each check the timing model, and that the joined stream reads
+// back and spans the same time.
 TEST(PlayTimePropertyTest, KanaPlayTimeIsTheSumOfTheRecordDurations) {
+  const KnownScript known = {"KV#J\x82\xA0", 160};
+  KvjConverter reused;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     KanaScriptModel model(seed);
     const std::string script = model.Build(1 + static_cast<int>(seed % 80));
-    EXPECT_EQ(testing::PlayMs<KvjConverter>(script), model.total_ms()) << "seed " << seed;
-    const auto stream = testing::Joined(testing::Events<KvjConverter>(script));
-    EXPECT_TRUE(events::ReadStream(stream).ok()) << "seed " << seed;
+    EXPECT_EQ(testing::PlayMs<KvjConverter>(script), model.total_ms());
+    ExpectConsistentTiming(reused, script, known);
   }
 }
 
@@ -157,14 +241,18 @@
   return script;
 }
 
+// Runs random scripts of one language through ExpectConsistentTiming on a single converter, with
+// `known` counted after each of them.
 template <typename Converter>
-void ExpectValidStreams(const std::string& tag, const std::vector<std::string>& pieces) {
+void ExpectValidStreams(const std::string& tag, const std::vector<std::string>& pieces,
+                        const KnownScript& known) {
   // The fixed seed keeps the 200 scripts, of 1 to 150 pieces each, the same on every run.
   std::mt19937 random(7);
+  Converter reused;
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(tag + " script " + std::to_string(i));
     const std::string script = RandomScript(random, tag, pieces, 1 + i % 150);
-    const auto stream = testing::Joined(testing::Events<Converter>(script));
-    EXPECT_TRUE(events::ReadStream(stream).ok()) << tag << " script " << i;
+    ExpectConsistentTiming(reused, script, known);
   }
 }
 
@@ -183,7 +271,7 @@
                         "zhuang2", "lve4", "ma", "x", "\xB0\xA1"}) {
     pieces.push_back(s);
   }
-  ExpectValidStreams<KvcConverter>("KV#C", pieces);
+  ExpectValidStreams<KvcConverter>("KV#C", pieces, {"KV#Cma1", 220});
 }
 
 TEST(PlayTimePropertyTest, HangulStreamsReadBack) {
@@ -195,7 +283,7 @@
                         "\xA1\xAD", "\xA3\xD3\xA3\xB5", "\xC9\xA1", "s5"}) {
     pieces.push_back(s);
   }
-  ExpectValidStreams<KvkConverter>("KV#K", pieces);
+  ExpectValidStreams<KvkConverter>("KV#K", pieces, {"KV#K\xB0\xA1", 260});
 }
 
 }  // namespace
